When a message's move is queued, the read window's links step past it once, but nothing remembers this. The next recomputation of previous and next offers the message again. Even without one, moving two messages in a row makes the first reappear as previous. The user can then step back onto mail they have already sent away.

A message that WinRedNxtPrvSkp reports should stay passed over in that window, going back, forward or to the next unread. This should last until the message has left that table or the window is closed. Other read windows keep stepping as they do now.

WinRedNxtPrvSkp is told that a message, gone, is on its way out of the window's table. If the previous or next link holds that message, the function walks the link one candidate further. That corrects the two links at that moment and leaves no trace: once the function returns, nothing says that gone should be avoided.

The links are recomputed often. WinRedNxtPrv starts from record->lst and record->emt and walks both ways, and the walk accepts any element that WinRedNxtPrvIssCnd accepts. That function knows the level and the element but not the window, so it has no way to refuse a message whose move is queued. WinRedLnkUpdAll runs WinRedNxtPrv for each window with live links whose message it finds again. One unrelated row leaving the table is therefore enough to bring the queued message back.

Take rows A, B and C, all ordinary messages, with the window on C and B just queued for a move. WinRedNxtPrvSkp moves prv_emt from B to A, which is right. If WinRedLnkUpdAll then runs while B is still in the table, WinRedNxtPrv walks back from C, meets B first and stores it as previous again. With the new code B is remembered for this window, so the same walk passes B and stores A.

The second case needs no intervening update. The window shows A, A is queued and the window moves on to B, then B is queued and the window moves on to C. The links computed at C give B as previous, and WinRedNxtPrvSkp for B walks one candidate back and lands on A, which is also leaving. Under the new lines A was remembered by the earlier call, so the walk from B continues past A, reaches the end and leaves no previous message. The user is no longer offered a message they sent away two steps ago.

The cure is a memory that outlives the call and that each walk consults. The natural home would be a field in the window's record, but that record is declared in a shared header, and this concern belongs to navigation alone. I keep a small linked list in the anonymous namespace instead, with one Leaving entry per window and message. The list holds several messages because, as the second example shows, a single remembered message is not enough.

I considered keying the memory by table, so that each read window on the same mailbox would avoid the message. I decide against it because WinRedNxtPrvSkp is about one window, and a table-wide memory would change what other windows offer. It would also last as long as the table does, which is bad if a move never completes. Keyed by window, the worst outcome of a failed move is that this one window passes over the message until it is closed. That is a real limitation, and I accept it because nothing I can rely on here reports such a failure.

Lifetime is the delicate part, since the summary can be freed while an entry still holds its address. The stored smr pointer is therefore only compared and never dereferenced. An address can also be reused, so Matches compares smr_id as well, which is unique over the store except that drafts and node rows have 0. It compares owner too, because a message can be carried to another mailbox and still be listed in a table that spans mailboxes, such as Entire. Once its owner differs, the move is done and the message can be offered again.

Drafts are the reason not to rely on the id alone: a new draft at an old address would match a stale entry in the same table. WinRedLnkUpdAll is called after rows leave or enter a table, so that is where I drop entries whose message is no longer there. I do it before the test for live links, so that a window whose links are both NULL also forgets what has left. Its links still stay cleared, because the test that follows is untouched.

The search that decides this, FindRow, walks the tree from its head once per entry of that window, up to the first match or the end. For a long queue in a large mailbox the cost is entries times rows, but each step is only a few comparisons, and a window with no entries pays nothing beyond scanning the list. An index would be faster, but it would be one more structure to keep true while rows come and go, so I prefer the plain walk.

RememberLeaving uses the same search and looks for gone by address in the window's table. This has two benefits: gone itself is never dereferenced, as today, and a message that is already out of the table is not recorded. It also records a message that is not a direct neighbour. That matters after a jump to the next unread message, where the queued one can be several rows behind and neither link holds it.

A closed window must not leave entries behind, because a later window could get the same address. The Window Manager offers AddWindowDisposeHook for exactly this kind of per-window record, and adding the same hook twice keeps it once. I can therefore register ForgetWindow each time an entry is made, without a start-up call elsewhere. If memory is short, the entry is simply not made. WinRedNxtPrvSkp still starts its walk at gone and steps past it, so the window then behaves as it does now.

Each walk now needs the window, so I give Walk that parameter and wrap its two directions as WalkNxt and WalkPrv, which also removes the accessor lambda repeated at each call. The condition moves into CanStepOnto, which asks WinRedNxtPrvIssCnd first and the memory second. WinRedNxtPrvIssCnd keeps its signature and meaning, since it is public and describes the row alone.

WinRedNxtGet has a loop of its own for the "next unread" preference, and it would be easy to miss. Suppose the window shows C, followed by D (unread, leaving), E (read) and F (unread). Today the walk gives D, and the loop returns it at once because it is unread. With the new code the walk gives E and the loop goes on to F. If a leaving unread message came after E instead of F, the loop would skip that message too and the answer would stay E, because the loop also asks CanStepOnto.

Tests should pin down the two sequences above through prv_emt and nxt_emt, including a WinRedLnkUpdAll call while the message is still in the table. Another should cover the unread case with D, E and F, and another a second window on the same table, which must still offer the message. A last pair should check forgetting: a message that leaves the table and later returns is offered again once WinRedLnkUpdAll has run in between, and a window made after the first one was disposed starts with nothing remembered.

@@ -1,4 +1,6 @@
 #include "read_windows/read_navigation.h"
+
+#include <new>
 
 #include "foundation/pascal_strings.h"
 #include "platform/quickdraw/quickdraw.h"
@@ -29,14 +31,114 @@
 
 bool NextUnreadPreferred() { return global_prf && BitTst(global_prf->bits_b, kPrfB_NxtUnr); }
 
-// Walks from (level, element) one way until a candidate or the end; the
-// element is NULL at the end.
+// A message on its way out of the table a window steps through: its move is
+// queued, so the table still holds it, but that window passes over it.  The
+// summary may be freed while it is remembered here, so `smr` is only ever
+// compared.  The id tells it from a later summary at the same address, the
+// owner from the same summary once it has reached another mailbox.
+struct Leaving {
+    Leaving *next;
+    WindowRef window;
+    const TocSmr *smr;
+    UInt32 smr_id;
+    const Toc *owner;
+};
+
+Leaving *leaving = nullptr;
+
+bool Matches(const Leaving &entry, const TocSmr *smr)
+{
+    return entry.smr == smr && entry.smr_id == smr->smr_id && entry.owner == smr->owner;
+}
+
+bool IsLeaving(WindowRef window, const TocSmr *smr)
+{
+    for (const Leaving *entry = leaving; entry; entry = entry->next)
+        if (entry->window == window && Matches(*entry, smr))
+            return true;
+    return false;
+}
+
+// Frees the entries the test takes.
+template <class Test>
+void DropLeaving(Test test)
+{
+    Leaving **link = &leaving;
+    while (Leaving *entry = *link) {
+        if (test(*entry)) {
+            *link = entry->next;
+            delete entry;
+        } else {
+            link = &entry->next;
+        }
+    }
+}
+
+// Dispose hook: a new window at the same address starts with no entries.
+void ForgetWindow(WindowRef window)
+{
+    DropLeaving([window](const Leaving &entry) { return entry.window == window; });
+}
+
+// The table's first summary that the test takes, hidden rows included; NULL
+// for none.
+template <class Test>
+const TocSmr *FindRow(const Toc *toc, Test test)
+{
+    PavQdr *level = toc ? toc->tree : nullptr;
+    PavQdrEmt *element = level ? PavQdrGetHed(level) : nullptr;
+    for (; element; PavQdrGetNxtEmt(&level, &element, 1))
+        if (const TocSmr *smr = Smr(element); smr && test(smr))
+            return smr;
+    return nullptr;
+}
+
+// Forgets the window's messages that have left the table by now.
+void ForgetLeft(WindowRef window, const Toc *toc)
+{
+    DropLeaving([window, toc](const Leaving &entry) {
+        return entry.window == window && !FindRow(toc, [&entry](const TocSmr *smr) { return Matches(entry, smr); });
+    });
+}
+
+// Remembers that the message is leaving the window's table; nothing when it
+// is no longer there.
+void RememberLeaving(WindowRef window, const Toc *toc, const TocSmr *gone)
+{
+    const TocSmr *smr = FindRow(toc, [gone](const TocSmr *row) { return row == gone; });
+    if (!smr || IsLeaving(window, smr))
+        return;
+    Leaving *entry = new (std::nothrow) Leaving{leaving, window, smr, smr->smr_id, smr->owner};
+    if (!entry)
+        return;  // only the links of the moment step past it then
+    leaving = entry;
+    AddWindowDisposeHook(ForgetWindow);
+}
+
+// Whether this window may step onto the element.
+bool CanStepOnto(WindowRef window, const PavQdr *level, const PavQdrEmt *element)
+{
+    return WinRedNxtPrvIssCnd(level, element) && !IsLeaving(window, Smr(element));
+}
+
+// Walks from (level, element) one way until an element the window may step
+// onto or the end; the element is NULL at the end.
 template <class Step>
-void Walk(PavQdr **level, PavQdrEmt **element, Step step)
+void Walk(WindowRef window, PavQdr **level, PavQdrEmt **element, Step step)
 {
     do
         step(level, element, 1);
-    while (*element && !WinRedNxtPrvIssCnd(*level, *element));
+    while (*element && !CanStepOnto(window, *level, *element));
+}
+
+void WalkNxt(WindowRef window, PavQdr **level, PavQdrEmt **element)
+{
+    Walk(window, level, element, [](PavQdr **l, PavQdrEmt **e, UInt8 all) { PavQdrGetNxtEmt(l, e, all); });
+}
+
+void WalkPrv(WindowRef window, PavQdr **level, PavQdrEmt **element)
+{
+    Walk(window, level, element, [](PavQdr **l, PavQdrEmt **e, UInt8 all) { PavQdrGetPrvEmt(l, e, all); });
 }
 
 // Sets or clears an element's selected mark, keeping the table's count true.
@@ -101,12 +203,12 @@
         return;
     PavQdr *level = record->lst;
     PavQdrEmt *element = record->emt;
-    Walk(&level, &element, [](PavQdr **l, PavQdrEmt **e, UInt8 all) { PavQdrGetNxtEmt(l, e, all); });
+    WalkNxt(window, &level, &element);
     record->nxt_lst = level;
     record->nxt_emt = element;
     level = record->lst;
     element = record->emt;
-    Walk(&level, &element, [](PavQdr **l, PavQdrEmt **e, UInt8 all) { PavQdrGetPrvEmt(l, e, all); });
+    WalkPrv(window, &level, &element);
     record->prv_lst = level;
     record->prv_emt = element;
 }
@@ -120,7 +222,7 @@
         return;
     PavQdr *l = record->lst;
     PavQdrEmt *e = record->emt;
-    Walk(&l, &e, [](PavQdr **a, PavQdrEmt **b, UInt8 all) { PavQdrGetNxtEmt(a, b, all); });
+    WalkNxt(window, &l, &e);
     if (!e)
         return;
     *level = l;
@@ -128,7 +230,7 @@
     if (!NextUnreadPreferred())
         return;
     for (PavQdrEmt *ue = e; ue; PavQdrGetNxtEmt(&l, &ue, 1)) {
-        if (WinRedNxtPrvIssCnd(l, ue) && (Smr(ue)->flags & kSmrUnread)) {
+        if (CanStepOnto(window, l, ue) && (Smr(ue)->flags & kSmrUnread)) {
             *level = l;
             *element = ue;
             return;
@@ -272,6 +374,8 @@
         WinRedRfc *record = WinRedRfcGet(w);
         if (!record || !record->toc || (toc && record->toc->created != toc->created))
             continue;
+        // A message that has left may come back later and is offered then.
+        ForgetLeft(w, record->toc);
         if (!record->nxt_emt && !record->prv_emt)
             continue;
         if (Refind(record))
@@ -287,12 +391,13 @@
     WinRedRfc *record = WinRedRfcGet(window);
     if (!record || !gone)
         return;
+    // The table holds the message until its move is done: later walks of
+    // this window have to pass over it as well.
+    RememberLeaving(window, record->toc, gone);
     if (record->prv_emt && Smr(record->prv_emt) == gone)
-        Walk(&record->prv_lst, &record->prv_emt,
-             [](PavQdr **l, PavQdrEmt **e, UInt8 all) { PavQdrGetPrvEmt(l, e, all); });
+        WalkPrv(window, &record->prv_lst, &record->prv_emt);
     if (record->nxt_emt && Smr(record->nxt_emt) == gone)
-        Walk(&record->nxt_lst, &record->nxt_emt,
-             [](PavQdr **l, PavQdrEmt **e, UInt8 all) { PavQdrGetNxtEmt(l, e, all); });
+        WalkNxt(window, &record->nxt_lst, &record->nxt_emt);
     if (!record->prv_emt)
         record->prv_lst = nullptr;
     if (!record->nxt_emt)
